Writing a compound and splitting one both need room in the target folder for roughly a second copy of the document. Today neither looks at the free space first. On a nearly full disk a large document is copied until a write fails, and the user isn't told beforehand that it could not fit. Before any file is created, both actions should compare the space they need with the free space in the folder. If it is too little, they should stop with a clear message. Where the file system cannot report its free space, they should go on as they do now.

When write_compound has built its head, it goes straight on to create the pilot work file in the folder of the output. By then it already has everything that determines the size of the result: the finished head and st.st_size of the document. It does not use these numbers to ask whether the result can fit. split_compound_parts is similar, because it takes the folder of the path and immediately creates two work files there. A shortage of space therefore only shows up as a failed write, possibly after most of a large document has been copied.

The need is larger than the document alone suggests. The pilot has to stay on disk while the join reads it, and join_files_ex is documented to write its output under a temporary name beside the final one. For a moment the folder holds the head twice, plus the split marker and the document. In the split, the compound is deleted only after the two parts have their names. The parts therefore need space in addition to the compound, and together they come to at most the compound's own size.

I put the question into one helper, room_for, which takes a folder and the sizes of the files about to exist there. It asks statvfs for the folder's file system and compares in blocks, rounding each file up to whole blocks. Counting blocks has two advantages over multiplying the free blocks out into bytes. It respects that a small file still occupies a full block, and it avoids overflow on file systems that report enormous block counts.

The helper has to be careful about what it does not know. If the folder name cannot be converted, if statvfs fails, or if the file system reports zero total blocks or a zero block size, room_for answers true. Some in-memory file systems report zero blocks although they accept data, and refusing there would break something that works today. A missing output folder also ends up in this case, so pilot.create still fails and the present message about the signature work file still appears.

As an example, take a head of 500 bytes, a document of 1,000,000 bytes and blocks of 4096 bytes. The marker "split_here:" has 11 bytes, so the joined file has 1,000,511 bytes and needs 245 blocks, and the pilot needs one more. With 200 blocks free, the present lines create the pilot and start a join that cannot finish. The new lines compare 246 with 200, show the new message and return false before the pilot exists. With exactly 246 blocks free the check passes, because the comparison is "at most".

Splitting that same compound asks for the 245 blocks of its own size. With 200 blocks free, the present lines create both work files and begin to copy. The contract of the split also says that it falls back to the first "split_here:" alone, so a full disk probably causes a second futile attempt after the first one. The new lines return compound_split::failed before either work file is created. I pass the whole size as one figure, since the lengths of the two parts are not known until the markers are found. This can be off by about a block, which is acceptable for an estimate.

In write_compound the check can only come after the head is complete, because the run of blanks depends on the random bytes already drawn. A refusal there therefore uses up the same pool bytes as a write that goes through, and the order of the draws does not change. In the split, a compound that cannot be measured skips the check, so a missing file gets the same treatment as before. Only a measured size that does not fit leads to the refusal.

I considered leaving the check to the callers, such as the sign-and-encipher action, but they do not know the length of the head or that the pilot and the output coexist. Checking inside the join would come too late for the pilot and would affect other users of the join. Asking the user whether to continue anyway is another option, but a clear refusal fits better with write_compound's own failures, which all stop with a throw_msg.

The check remains an estimate. Another program can fill the disk after it has passed, so the existing handling of failed writes must stay as it is. In the other direction, a compressing file system might have stored the data in fewer blocks than I count, and f_bavail leaves out blocks reserved for the administrator. In those cases the refusal is somewhat cautious, and the user can free some space and try again.

For tests, the existing round trips should keep passing unchanged wherever the disk has room. A new test could run on a small mounted file system and pin down that both refusals leave no work file behind and that the compound survives a refused split. It should also check that an output folder that does not exist still gives the work file message and not the one about free space.

@@ -3,13 +3,18 @@
  * the two. Writing draws random bytes from the pool to size a run of blanks, puts the signature
  * text, end marker and blanks into a work file, then joins that file and the document around the
  * split marker. Splitting works the other way through two work files beside the compound, which
- * take their final names as a pair before the compound is deleted.
+ * take their final names as a pair before the compound is deleted. Before either of them creates a
+ * file, it compares the space it needs with what the folder has free, and stops with a message when
+ * that is too little.
  */
 #include "ecrypt/compound.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,6 +31,21 @@
 wxString folder_of(const wxString& path) { return folder_part(path, "."); }
 
 wxString bare_name(const wxString& path) { return path.AfterLast('/'); }
+
+// Whether new files of these sizes fit into the folder together. Counted in blocks, each file
+// rounded up, so that huge file systems cannot overflow a byte count. An estimate only: the writes
+// still check for themselves. True when the file system cannot say (some report no blocks at all),
+// so that the writes decide.
+bool room_for(const wxString& folder, std::initializer_list<std::uint64_t> sizes) {
+  const std::string dir = store_io::local(folder);
+  struct statvfs fs;
+  if (dir.empty() || ::statvfs(dir.c_str(), &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  std::uint64_t blocks = 0;
+  for (const std::uint64_t size : sizes)
+    blocks += size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
 
 }  // namespace
 
@@ -62,6 +82,15 @@
   head += "  ";
   head += compound_end_sig;
   head.append(std::size_t(z), ' ');
+  // The pilot stays on disk until the join is done, and the join writes its output under a
+  // temporary name beside the final one, so for a moment the folder holds the head twice.
+  const std::uint64_t pilot_size = head.size();
+  const std::uint64_t joined_size =
+      pilot_size + std::strlen(compound_split_here) + std::uint64_t(st.st_size);
+  if (!room_for(folder_of(output), {pilot_size, joined_size})) {
+    throw_msg("Not enough free space for the compound file!\nAborting.", 3);
+    return false;
+  }
   store_io::work_file pilot;
   if (!pilot.create(folder_of(output), stem)) {
     throw_msg("The signature work file cannot be written!\nAborting.", 3);
@@ -91,6 +120,15 @@
   wxString doc, sig;
   if (!compound_names(path, doc, sig)) return compound_split::failed;
   const wxString folder = folder_of(path);
+  // The compound stays until both parts are in place, so they need room beside it: together at most
+  // its own size. A compound that cannot be measured is left to the split itself to refuse.
+  struct stat st;
+  const std::string whole = store_io::local(path);
+  if (!whole.empty() && ::stat(whole.c_str(), &st) == 0 &&
+      !room_for(folder, {std::uint64_t(st.st_size)})) {
+    throw_msg("Not enough free space to split the compound file!\nDo Nothing.", 3);
+    return compound_split::failed;
+  }
   store_io::work_file sig_tmp, doc_tmp;
   if (!sig_tmp.create(folder, ".sigpart") || !doc_tmp.create(folder, ".docpart"))
     return compound_split::failed;
